Radial shadings are only drawn correctly when one circle lies inside the other and the matrix scales evenly. Under a stretching or slanting matrix the rings stay round and get an averaged radius, although they should become ellipses. When neither circle contains the other, the area between two circles of one colour run stays unpainted, so cones show gaps. With equal radii, the extend settings have no effect.

Radial shadings should follow the matrix, fill the whole area their circles sweep, and extend for equal radii too. Nested circles under an even scale should look as they do now.

The radial drawing maps the two centres into device space and scales both radii by one number, `factor`. Each ring is then two `AddEllipse` calls with equal width and height, the first one reversed, filled with the winding rule. That is exact only if the matrix turns circles into circles, and only if the two circles of a ring are nested.

The matrix problem shows up with a scale of 2 in x and 1 in y. `factor` is the square root of (4 + 1) / 2, about 1.58, so a circle of radius 10 becomes a device circle of radius 15.8. The correct shape is an ellipse reaching 20 pixels in x and 10 in y. The present shape is therefore too narrow one way and too tall the other, and no better choice of a single factor can cure that.

The second problem lies in what the two opposed outlines fill. Their windings cancel in the overlap, so the path covers the points that lie in exactly one of the two discs. For nested circles that is the band between them. For circles that move faster than they grow, the sweep also covers the region between the outer tangents, and nothing paints that.

With small steps the missing part is only a sliver at each side, but neighbouring steps of near-equal colour are merged, and an extended part has a single colour. Take the identity matrix, a start circle at (0, 0) with radius 10, an end circle at (100, 0) with radius 20, extension at the end and a clip diagonal `d` of 110. Then `sMax` is (110 - 10) / 10 = 10, where the circle sits at (1000, 0) with radius 110. A ring running from about s = 1 to s = 10 paints two separate discs, and the axis between roughly x = 120 and x = 890 stays bare.

The third problem is in the range of s. Both extension branches compare the radii with strict inequalities, so equal radii match neither of them. `sMin` stays 0 and `sMax` stays 1, and the extend flags change nothing for a tube-shaped shading.

I keep the circles in shading space and map the points only when they go into the path. The image of a circle under any affine matrix is then right by construction, because mapping the control points of a cubic curve maps the curve itself. `AppendArc` splits an arc into pieces of at most a quarter turn and uses `MoveTo`, `LineTo` and `CubicTo`. These continue from the current point, so consecutive arcs join into one figure even if their end points differ by a rounding error.

I considered building the path with `AddEllipse` in shading space and calling the path's `Transform`. That would solve the ellipse problem, but not the swept area, which needs partial arcs. `AddArc` offers those with an optional-looking matrix, but its angle direction and its handling of a null matrix would have to be checked for each device. Computing the points here avoids both questions.

For circles that are not nested, the area swept between A and B is the convex hull of the two discs without their common lens. Points in the lens lie inside every circle in between, so no outline passes over them, and they must keep the colour of an earlier ring. `AppendSweptRing` adds the lens first, reverses it, and then adds the hull. The winding is therefore zero in the lens and nonzero in the rest of the hull. The tangent points lie at the angle whose cosine is the radius difference divided by the centre distance, measured from the axis.

In the cone example this cosine is (20 - 110) / 900 = -0.1, so the tangent angle is about 96 degrees. The discs are 900 apart and their radii add up to far less, so there is no lens, and the hull is one solid shape. The axis between x = 120 and x = 890 is now painted.

Whether the circles are nested needs only one decision per shading. Centre and radius are both linear in s, so the ratio of centre movement to radius change is the same for every pair of steps. I compare the centre distance with the absolute radius difference once and count equality as nested, since internally touching circles still contain one another. Past that test the distance between two steps is positive, so the divisions by it are safe.

The present ring reaches 0.7 device pixels under the one before it, and I keep that for nested circles. In shading units it becomes 0.7 divided by the square root of the determinant's absolute value, which equals the old `factor` for an even scale: a scale of 2 gives 2 either way. Under the 2 by 1 scale the mean is about 1.41, so the overlap is about one pixel in x and half a pixel in y. For swept rings I shrink both circles of the lens instead. This closes the seam on the leading side and on the trailing side, and the rim inside the newer circle is painted over by the next ring. The division happens only after `ClipBoxInShadingSpace` has succeeded, and that requires an invertible matrix.

Nested circles under an even scale or a rotation should not change, so I keep `AddEllipse` for matrices that preserve circles. `KeepsCircles` checks that the two mapped unit vectors have equal length and stand at right angles, with a small relative slack for matrices that were multiplied together. Their path has the same two ellipses as before, apart from rounding in the centres and radii.

For equal radii, the extension runs `d + r0` beyond the start or end centre, with the same limits of -20 and 20 that the other branches use. With both radii 10, centres 100 apart and `d` = 300, s runs from -3.1 to 4.1 when both ends extend, where it ran from 0 to 1. The cost is that the 256 steps of `kShadingSteps` are spread over this longer range, so the blend itself gets fewer of them. The existing extensions already accept that trade, and I prefer to treat this case the same way. Coincident equal circles count as nested and still get no extension.

Tests should pin down a 2 by 1 scale, where a point 18 pixels from the centre in x is inside the mapped radius-10 circle and one 12 pixels away in y is outside. They should also cover the extended cone with a sample on the axis between the two discs, and an equal-radius shading sampled beyond each end with the flags on and off. A nested shading under an even scale should compare equal to today's rendering. The bitmap shadings share `ShadingToDevice` and `ClipToBBox`, and I leave both alone, so nothing changes for them.

@@ -1,5 +1,6 @@
 // Drawing axial and radial shadings: strips and rings of one colour each,
-// neighbouring steps of near-equal colour merged.
+// neighbouring steps of near-equal colour merged. Rings are worked out in
+// shading space and mapped point by point, so they follow any matrix.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -22,10 +23,31 @@
 // FillPath's smoothing for strips and rings: no edge coverage, so that
 // neighbouring strips leave no seams.
 constexpr int32_t kStripSmoothing = 3;
+// How far a ring reaches under the ring drawn before, in device pixels.
+constexpr double kRingOverlap = 0.7;
+// Half a turn in radians.
+constexpr double kHalfTurn = 3.14159265358979323846;
 
 PdfMatrix ShadingPdfMatrix(const double m[6])
 {
     return {m[0], m[1], m[2], m[3], m[4], m[5]};
+}
+
+// Whether m maps circles to circles: the two unit vectors keep equal lengths and a right angle.
+bool KeepsCircles(const PdfMatrix& m)
+{
+    const double squareX = m.a * m.a + m.b * m.b;
+    const double squareY = m.c * m.c + m.d * m.d;
+    // Concatenated matrices carry rounding errors, so the comparison allows a small relative slack.
+    const double slack = 1e-6 * std::max(squareX, squareY);
+    return std::fabs(squareX - squareY) <= slack && std::fabs(m.a * m.c + m.b * m.d) <= slack;
+}
+
+// The square root of the factor by which m changes areas. A uniform scale of 2 gives 2; a scale of
+// 2 in x and 1 in y gives 1.41.
+double MeanScale(const PdfMatrix& m)
+{
+    return std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
 }
 
 void FillWithColor(IHULRenderDevice* device, void* context, IHULRenderPath* path, const uint8_t bgra[4],
@@ -77,6 +99,103 @@
         if (std::fabs(a[i] - b[i]) > tolerance)
             return false;
     return true;
+}
+
+// The arc cosine; rounding may leave the value just outside -1..1.
+double SafeAcos(double value)
+{
+    return std::acos(std::clamp(value, -1.0, 1.0));
+}
+
+// Appends an arc of a circle (centre x, centre y, radius in shading space) mapped by m; the angles
+// are in radians. The arc begins a new figure or is joined to the current point by a line.
+void AppendArc(IHULRenderPath* path, const double circle[3], double start, double sweep, const PdfMatrix& m,
+               bool newFigure)
+{
+    // One cubic curve follows at most a quarter turn closely enough.
+    const int32_t pieces = std::max(1, static_cast<int32_t>(std::ceil(std::fabs(sweep) / (kHalfTurn / 2))));
+    const double step = sweep / pieces;
+    // The length of the control handles on the unit circle: a quarter turn gives 0.5523.
+    const double handle = 4.0 / 3 * std::tan(step / 4);
+    auto mapPoint = [&](double unitX, double unitY, double out[2]) {
+        PdfMatrixTransformPoint(circle[0] + circle[2] * unitX, circle[1] + circle[2] * unitY, &out[0], &out[1], m);
+    };
+    double cosA = std::cos(start), sinA = std::sin(start);
+    double end[2];
+    mapPoint(cosA, sinA, end);
+    if (newFigure)
+        path->MoveTo(end[0], end[1]);
+    else
+        path->LineTo(end[0], end[1]);
+    for (int32_t i = 1; i <= pieces; ++i) {
+        const double cosB = std::cos(start + i * step), sinB = std::sin(start + i * step);
+        double control1[2], control2[2];
+        mapPoint(cosA - handle * sinA, sinA + handle * cosA, control1);
+        mapPoint(cosB + handle * sinB, sinB - handle * cosB, control2);
+        mapPoint(cosB, sinB, end);
+        path->CubicTo(control1[0], control1[1], control2[0], control2[1], end[0], end[1]);
+        cosA = cosB;
+        sinA = sinB;
+    }
+}
+
+// Appends a whole circle mapped by m; circular tells that m keeps circles round.
+void AppendCircle(IHULRenderPath* path, const double circle[3], const PdfMatrix& m, bool circular)
+{
+    if (!circular) {
+        AppendArc(path, circle, 0, 2 * kHalfTurn, m, true);
+        path->CloseFigure();
+        return;
+    }
+    double x, y;
+    PdfMatrixTransformPoint(circle[0], circle[1], &x, &y, m);
+    const double radius = circle[2] * MeanScale(m);
+    path->AddEllipse(x - radius, y - radius, 2 * radius, 2 * radius);
+}
+
+// The band between two circles of which one contains the other.
+void AppendNestedRing(IHULRenderPath* path, const double a[3], const double b[3], const PdfMatrix& m, bool circular)
+{
+    // The edge at a reaches under the ring drawn before. With an overlap of 0.7, a ring growing
+    // from radius 10 to 12 gets this edge at 9.3; one shrinking from 12 to 10 gets it at 12.7.
+    const double overlap = kRingOverlap / MeanScale(m);
+    const double edge[3] = {a[0], a[1], std::max(0.0, a[2] + (b[2] < a[2] ? overlap : -overlap))};
+    AppendCircle(path, edge, m, circular);
+    // Reversing this circle alone makes the two outlines run in opposite directions, so their
+    // windings cancel where they overlap and the band between them is filled.
+    path->Reverse();
+    AppendCircle(path, b, m, circular);
+}
+
+// The area passed over by the outline of a circle moving from a to b when neither contains the
+// other: the convex hull of both discs without the lens they share. The hull is left open for the
+// caller to close.
+void AppendSweptRing(IHULRenderPath* path, const double a[3], const double b[3], const PdfMatrix& m)
+{
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    const double distance = std::hypot(dx, dy);
+    const double axis = std::atan2(dy, dx);
+    // Both sides of the lens are drawn in a little, so that neighbouring rings overlap on the
+    // leading and on the trailing side.
+    const double overlap = kRingOverlap / MeanScale(m);
+    const double lensA[3] = {a[0], a[1], a[2] - overlap};
+    const double lensB[3] = {b[0], b[1], b[2] - overlap};
+    if (lensA[2] > 0 && lensB[2] > 0 && lensA[2] + lensB[2] > distance) {
+        // The distance from a, along the axis, of the line through the two crossing points.
+        const double chord =
+            (distance * distance + lensA[2] * lensA[2] - lensB[2] * lensB[2]) / (2 * distance);
+        const double angleA = SafeAcos(chord / lensA[2]);
+        const double angleB = SafeAcos((chord - distance) / lensB[2]);
+        AppendArc(path, lensA, axis - angleA, 2 * angleA, m, true);
+        AppendArc(path, lensB, axis + angleB, 2 * (kHalfTurn - angleB), m, false);
+        path->CloseFigure();
+        // The lens runs against the hull, so the windings cancel inside it.
+        path->Reverse();
+    }
+    // The outer tangents touch both circles at this angle to either side of the axis.
+    const double tangent = SafeAcos((a[2] - b[2]) / distance);
+    AppendArc(path, b, axis - tangent, 2 * tangent, m, true);
+    AppendArc(path, a, axis + tangent, 2 * (kHalfTurn - tangent), m, false);
 }
 
 }  // namespace
@@ -224,15 +343,12 @@
     if (device == nullptr || state == nullptr)
         return;
     const PdfMatrix m = ShadingToDevice(state, matrix);
-    double c0[2], c1[2];
-    // The rings are built in device space, so the centres are mapped here and the radii are scaled
-    // by a single factor.
-    PdfMatrixTransformPoint(x0, y0, &c0[0], &c0[1], m);
-    PdfMatrixTransformPoint(x1, y1, &c1[0], &c1[1], m);
-    // This is the length of the mapped vector (1, 1) divided by the root of 2. A uniform scale of
-    // 2 gives the root of (4 + 4) / 2, which is 2.
-    const double factor = std::sqrt(((m.a + m.c) * (m.a + m.c) + (m.b + m.d) * (m.b + m.d)) / 2);
-    const double R0 = r0 * factor, R1 = r1 * factor;
+    // The circles stay in shading space; m is applied when a ring is added to its path.
+    const bool circular = KeepsCircles(m);
+    // Centre and radius are both linear in s, so this one test holds for any two circles of the
+    // shading: either one always contains the other, or neither ever does.
+    const double distance = std::hypot(x1 - x0, y1 - y0);
+    const bool nested = distance <= std::fabs(r1 - r0);
     const int32_t saved = ClipToBBox(device, context, m);
     double box[4];
     if (ClipBoxInShadingSpace(device, context, m, box)) {
@@ -248,6 +364,9 @@
                 sMin = -r0 / (r1 - r0);
             else if (r1 < r0)
                 sMin = std::clamp((d - r0) / (r1 - r0), -20.0, 0.0);
+            // Equal radii never reach 0 or d; the circle moves back by the diagonal and its radius.
+            else if (!nested)
+                sMin = std::max(-(d + r0) / distance, -20.0);
         }
         // The same beyond the end: r0 = 30 and r1 = 10 reach radius 0 at s = 1.5, while r0 = 10,
         // r1 = 30 and d = 100 stop at 4.5.
@@ -256,6 +375,9 @@
                 sMax = -r0 / (r1 - r0);
             else if (r0 < r1)
                 sMax = std::clamp((d - r0) / (r1 - r0), 1.0, 20.0);
+            // Equal radii: the same distance beyond the end centre.
+            else if (!nested)
+                sMax = std::min(1 + (d + r0) / distance, 20.0);
         }
         const int32_t n = colorSpace != nullptr ? colorSpace->GetComponentCount() : 0;
         auto colorAt = [&](double s, double* out) {
@@ -265,10 +387,10 @@
             EvalFunctions(t, out);
         };
         auto circleAt = [&](double s, double circle[3]) {
-            circle[0] = c0[0] + s * (c1[0] - c0[0]);
-            circle[1] = c0[1] + s * (c1[1] - c0[1]);
+            circle[0] = x0 + s * (x1 - x0);
+            circle[1] = y0 + s * (y1 - y0);
             // Rounding near the tip of an extension could leave a radius just below 0.
-            circle[2] = std::max(0.0, R0 + s * (R1 - R0));
+            circle[2] = std::max(0.0, r0 + s * (r1 - r0));
         };
         double a[kMaxFunctions] = {}, b[kMaxFunctions] = {};
         double circleA[3], circleB[3];
@@ -291,15 +413,12 @@
             std::unique_ptr<IHULRenderPath> path(device->CreatePath(nullptr));
             if (path) {
                 path->StartFigure();
-                // The inner edge reaches under the ring drawn before.
-                const double inner = std::max(0.0, circleA[2] + (circleB[2] < circleA[2] ? 0.7 : -0.7));
-                // A ring growing from radius 10 to 12 gets its inner edge at 9.3; one shrinking
-                // from 12 to 10 gets it at 12.7.
-                path->AddEllipse(circleA[0] - inner, circleA[1] - inner, 2 * inner, 2 * inner);
-                // Reversing this circle alone makes the two outlines run in opposite directions,
-                // so their windings cancel where they overlap and the band between them is filled.
-                path->Reverse();
-                path->AddEllipse(circleB[0] - circleB[2], circleB[1] - circleB[2], 2 * circleB[2], 2 * circleB[2]);
+                // Merged steps can lie far apart, so circles that are not nested need the whole
+                // area between their tangents, not just the two discs.
+                if (nested)
+                    AppendNestedRing(path.get(), circleA, circleB, m, circular);
+                else
+                    AppendSweptRing(path.get(), circleA, circleB, m);
                 path->CloseFigure();
                 uint8_t bgra[4];
                 PackColor(a, bgra);
